Interlaced PNG fixtures come out wrong when a pixel takes less than a byte. For grey or palette images at 1, 2 or 4 bits, the Adam7 scanlines hold whole bytes where single pixels belong, and reads can run past the end of the supplied samples. IF_png and IF_pngScanlines should produce correct Adam7 data at these depths as well, with each pass row packed the way PNG expects. Tests could then feed decoders well-formed low-depth interlaced files. Output for 8-bit and 16-bit samples, and for images without interlacing, must stay exactly as it is.

The Adam7 branch of IF_pngScanlines collects each pass row by copying bpp bytes from offset x * bpp within the image row. That is right when a pixel occupies one or more whole bytes. For smaller pixels, bpp is forced to 1 because the filters need that distance, and the copy then treats the column number as a byte offset. The comment in the loop admits this by saying that interlacing needs a depth of 8 or more, but nothing stops a caller from asking for less.

A 1-bit grey image of 13 by 8 pixels shows the effect. IF_pngRowBytes gives 2 bytes per row, so the sample buffer holds 16 bytes. In row 0, the first pass visits x = 0 and x = 8, and the present code appends byte 0 and byte 8 of the buffer. Byte 8 is the start of row 4, so the pass row contains two unrelated bytes instead of two bits. In row 7, the last pass visits all 13 columns starting from offset 14, so it reads up to offset 26, well beyond the 16 bytes that exist.

The size of the result is wrong too. Counting one filter byte per pass row, the present loop emits 119 bytes for that image, whereas correctly packed passes take 34. A decoder that trusts the header would consume the first 34 bytes and draw noise, or refuse the surplus. Either way, the fixture tests nothing useful about interlacing.

This matters because of what the fixtures are for. The program's own decoder supports 1-bit grey and 4-bit palette images but documents that it does not take Adam7 for those two. A test of that limit is only convincing if the file is otherwise valid. If the data is broken as well, a refusal could come from either cause.

The cure is to select pixels rather than bytes. I want a helper, passRow, that takes one packed image row and returns the pixels of one pass, packed again from the left edge. PNG puts the leftmost pixel in the high bits of a byte, so the helper reads and writes bits from 0x80 downwards. It moves single bits instead of extracting a value with a shift and a mask. That needs no assumption that a pixel fits inside one byte, and it has no shift count that could go negative at an odd depth. If the pixel size is 0 bits, the inner loop simply does not run.

For pixels of 8 bits and more I keep the whole-byte copy as a separate branch of the same helper. The bit loop would give the same bytes for 8-bit and 16-bit samples, but copying whole bytes is cheaper, and the image benchmark builds its files through IF_png as well. Keeping the branch also makes it easy to see that existing fixtures do not change: it uses the same offsets, the same step and the same order of insertion as today.

The helper needs to know the size of its result before it sets any bits. passColumns counts the columns of a pass, and packedBytes rounds that count of pixels up to bytes. The rounding is the rule that IF_pngRowBytes already applies to a full row, so I move the arithmetic into packedBytes and let IF_pngRowBytes call it. The pixel count is an int64_t parameter, so the multiplication is still done in 64 bits and large widths remain safe. The 13-pixel example in the comment moves along with the formula.

The four arrays px, py, dx and dy are awkward once a helper needs two of them together. I turn them into one table, kAdam7, whose entries hold the starting column, the starting row and both steps of a pass. The values stay the same and only their grouping changes: the second pass, for instance, is still column 4, row 0, with steps of 8 and 8. The alternative is to pass two loose integers to each helper, which is easy to get in the wrong order.

A 4-bit palette row makes a good check by hand. Take width 5 and the row bytes 0x12, 0x34, 0x50, which hold the indices 1 to 5. With the new code, the first pass gives 0x10, the second gives 0x50, the fourth gives 0x30, and the sixth, which takes columns 1 and 3, gives 0x24. Today the second pass copies the byte at offset 4, and in a buffer with 3 bytes per row that is the middle byte of the next image row.

Two edge cases deserve attention. A pass without columns must still yield an empty row, because the loop leaves the pass on row.empty(). passColumns returns 0 when the width does not reach the starting column, so the result has no bytes and that test keeps working. The other case is the spare bits at the end of a packed row. The helper never reads past the last pixel and starts from zeroed bytes, so an odd image row of 0xA5, 0xCF at 13 one-bit pixels becomes 0xA5, 0xC8 in the last pass.

The filter distance needs no change. bpp remains 1 for small pixels, and filterRow still receives the pass row, the previous row of the same pass and their length. The introductory comment should say that passes work at the low depths too, and the remark about needing a depth of 8 has to go. The comment on IF_pngScanlines in the header still speaks of Adam7 at depths of 8 and more. It then promises less than the function does, so it is worth widening separately.

A test should build the same samples twice, with interlace 0 and 1, and require IF_libpngDecode to return equal, non-empty RGBA bytes for both. Depths 1, 2 and 4 in grey, plus 4-bit palette with 16 entries, cover the packing, and widths such as 1, 3, 5 and 13 cover empty passes and partly filled bytes. Checking that the 13 by 8 one-bit case yields 34 scanline bytes would pin the layout directly. An 8-bit RGBA case compared in the same way guards the whole-byte branch.

@@ -15,12 +15,12 @@
 
 namespace {
 
-// Builds image files in memory for tests. On the PNG path, packed sample rows are filtered, split
-// into Adam7 passes if wanted, compressed as one zlib stream and cut into IDAT chunks between the
-// header and the end chunk. GIFs go through giflib and the other formats through Qt's image
-// writer. The chunk, header and compression helpers also work alone, so a test can assemble a PNG
-// whose parts disagree. The libpng reader goes the other way and turns a file into RGBA bytes to
-// compare with.
+// Builds image files in memory for tests. On the PNG path, packed sample rows are split into Adam7
+// passes if wanted (pixels smaller than a byte are packed again for each pass), filtered,
+// compressed as one zlib stream and cut into IDAT chunks between the header and the end chunk. GIFs
+// go through giflib and the other formats through Qt's image writer. The chunk, header and
+// compression helpers also work alone, so a test can assemble a PNG whose parts disagree. The
+// libpng reader goes the other way and turns a file into RGBA bytes to compare with.
 void put32(IF_Bytes& out, uint32_t v)
 {
     out.push_back(uint8_t(v >> 24));
@@ -35,6 +35,14 @@
 {
     static const int k[7] = {1, 0, 3, 1, 2, 0, 4};
     return colourType >= 0 && colourType < 7 ? k[colourType] : 1;
+}
+
+// Bytes taken by a packed row of pixels, for whole images and Adam7 passes alike. The count is 64
+// bits wide so that large widths do not overflow. 13 one-bit grey pixels give (13 + 7) / 8 = 2
+// bytes.
+int64_t packedBytes(int64_t pixels, int bits)
+{
+    return (pixels * bits + 7) / 8;
 }
 
 // Picks the neighbour closest to a + b - c, with ties going to a, then b. A decoder repeats this
@@ -68,6 +76,45 @@
     }
 }
 
+// One Adam7 pass: the column and row it starts at, and the steps to its next column and row.
+struct Adam7Pass {
+    int x, y, dx, dy;
+};
+
+const Adam7Pass kAdam7[7] = {
+    {0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2},
+};
+
+// Pixels that the pass takes from one image row: at width 13 the first pass takes 2, x = 0 and 8.
+int64_t passColumns(const Adam7Pass& pass, int32_t width)
+{
+    return width > pass.x ? (int64_t(width) - pass.x + pass.dx - 1) / pass.dx : 0;
+}
+
+// Takes the pixels of the pass out of one packed image row and packs them again from the left
+// edge. Empty when the pass has no columns at this width.
+IF_Bytes passRow(const Adam7Pass& pass, const uint8_t* row, int32_t width, int bits)
+{
+    IF_Bytes out;
+    if (bits >= 8) {
+        int bytes = bits / 8;
+        for (int64_t x = pass.x; x < width; x += pass.dx)
+            out.insert(out.end(), row + x * bytes, row + (x + 1) * bytes);
+        return out;
+    }
+    // Smaller pixels go bit by bit, the leftmost pixel in the high bits of a byte. The bytes start
+    // as 0, so the unused bits after the last pixel stay 0 whatever the image row has there.
+    out.resize(size_t(packedBytes(passColumns(pass, width), bits)));
+    int64_t to = 0;
+    for (int64_t x = pass.x; x < width; x += pass.dx) {
+        for (int64_t from = x * bits; from < (x + 1) * bits; from++, to++) {
+            if (row[from / 8] & (0x80 >> (from % 8)))
+                out[size_t(to / 8)] |= uint8_t(0x80 >> (to % 8));
+        }
+    }
+    return out;
+}
+
 } // namespace
 
 void IF_pngChunk(IF_Bytes& out, const char* type, const IF_Bytes& data)
@@ -101,11 +148,9 @@
     return d;
 }
 
-// Widened before multiplying so that large widths do not overflow. 13 one-bit grey pixels give (13
-// + 7) / 8 = 2 bytes.
 int64_t IF_pngRowBytes(int32_t width, int depth, int colourType)
 {
-    return (int64_t(width) * depth * samplesOf(colourType) + 7) / 8;
+    return packedBytes(width, depth * samplesOf(colourType));
 }
 
 IF_Bytes IF_pngScanlines(const IF_PngSpec& s)
@@ -126,18 +171,11 @@
         }
         return out;
     }
-    static const int px[7] = {0, 4, 0, 2, 0, 1, 0}, py[7] = {0, 0, 4, 0, 2, 0, 1};
-    static const int dx[7] = {8, 8, 4, 4, 2, 2, 1}, dy[7] = {8, 8, 8, 4, 4, 2, 2};
-    for (int p = 0; p < 7; p++) {
+    for (const Adam7Pass& pass : kAdam7) {
         // Each pass is filtered as an image of its own, so its first row has no row above.
         IF_Bytes prev;
-        for (int32_t y = py[p]; y < s.height; y += dy[p]) {
-            IF_Bytes row;
-            // Pixels are copied as whole bytes, which is why interlacing here needs a depth of 8
-            // or more.
-            for (int32_t x = px[p]; x < s.width; x += dx[p])
-                row.insert(row.end(), s.pixels.begin() + y * rowBytes + x * bpp,
-                           s.pixels.begin() + y * rowBytes + (x + 1) * bpp);
+        for (int32_t y = pass.y; y < s.height; y += pass.dy) {
+            IF_Bytes row = passRow(pass, s.pixels.data() + y * rowBytes, s.width, bits);
             // A pass without columns writes nothing, not even filter bytes: at width 3 the pass
             // starting at x = 4 is skipped.
             if (row.empty())
